The tests that expect an install to be refused each spell out the same promise: exit status 1, one line of errors, and an unchanged game folder. The copies differ in small ways, and the opening of the message is repeated in each. The test of a mod meeting an updated game also runs two opposite outcomes through one flag, so a failure does not say which one broke.

State the shared promise once, and let each refusal test show only its own setup and reason. Report the two update outcomes as separate tests. Keep every check, and let failures in loops still name their case.

Six tests here deal with an install that must be refused: a mod for another version, the small set of broken or hostile mods, something of the player's at the staging name, a record of mods that does not read, a folder mod whose manifest is a pipe, and the directory of hostile zips. Each takes a snapshot of the game, runs pack_assets with --install, expects exit status 1, looks at the errors, and compares a second snapshot with the first. That contract is the same in all six, yet each test writes it out by hand.

The copies have drifted in form. The two tests over hostile zips count newlines explicitly to prove that the refusal is one line. The other four compare the whole of install.errors with an exact text that ends in its only newline, so they prove the same thing indirectly. A reader has to compare the blocks to learn that they promise the same thing, and a new refusal test could easily leave out the snapshot or the line count.

The message has a shared shape as well. All six expect the errors to start with "pack_assets: cannot install: ", and three of them, the two hostile tests and the pipe test, then expect "mods/" with the mod's name and " is refused: ". What is specific to a case comes after that. The specific part is what I want to see in each test.

I therefore put the contract into refused_install, which takes the game, does the two snapshots and the run, makes the three common checks, and returns what the message says after its fixed opening. On top of it, reason_refused checks the mod's name and returns the reason alone. Both strip their prefix through after_start, which expects the text to begin in a given way.

I considered a helper that takes the complete expected message and compares it. It does not suit the hostile cases, which only know a fragment such as "mod.json is not JSON", or for the directory of zips no reason at all. Returning the remaining text lets an exact comparison, a search, and a test that needs only the common checks all use the same function. I also leave the ending "; nothing was changed" in the expected texts of the four exact tests, because the hostile tests do not assert that ending today and I have no reason to assume it for them.

The mismatch path in after_start needs care. If it called substr with the length of the expected start on a shorter string, an unexpected empty message would throw std::out_of_range and hide the real failure. So it records whether the start matches, expects that to be true with the text in the failure message, and returns the whole text when the start is wrong. An exact comparison that follows then fails too, showing what the program really said.

The pipe test is a good example. The program's errors are "pack_assets: cannot install: mods/piped is refused: mod.json is not a regular file; nothing was changed" and a newline. Today the test compares that whole string. With the helpers, refused_install returns the text from "mods/piped" onwards, and reason_refused then returns "mod.json is not a regular file; nothing was changed" with the newline, which is what the test compares. If the message named another folder, the check in after_start would fail, so the name stays pinned.

For the hostile case with "../evil.bmp", the present test searches the whole of install.errors for "../evil.bmp: a name with a '..' part". The new one searches only what follows "mods/m.zip is refused: ". None of the fragments in that table can match inside the fixed opening or straddle its end, so the search accepts the same messages as before. It is also closer to the intent, because the fragment is meant to be the reason.

Inside loops, the present checks stream c.what, folder, what or name into each expectation so that a failure names its case. A shared helper knows none of these. I use SCOPED_TRACE in the loop body just before the refusal is run, which attaches the case to any failure raised within that scope, including those inside the helpers. The trace ends with the iteration, so one case's label does not leak into the next. For the staging name I use "a folder" and "a file" instead of a printed bool, which reads better in a failure.

Two tests still need their own snapshot. At the staging name, --mods and --restore run after the install, and each must leave the folder as it was at the start. The pipe test also runs --mods before its last comparison. In both, the variable before stays and keeps covering the later commands, while refused_install checks the install by itself. For the pipe this is slightly stricter, since the folder is now also compared directly after the install and not only after both commands.

The test of a mod after a game update is awkward in a different way. It loops over update_touches_the_mod, uses the flag to choose redraw_1_green or redraw_3_blue, and then branches on it again for the expectations. The two branches assert opposite outcomes, refusal and success, and no label tells which pass failed in the common setup. Only that setup is really shared: writing the updated files, unpacking them, and adding red.zip.

I move the setup into update_under_red_mod, which takes the game by reference because game_folder holds a scratch_dir that cannot be copied. Two tests then call it. With redraw_1_green the game's own bmp/00001 no longer matches what the mod replaces, and the refusal text is expected in full. With redraw_3_blue the install must succeed, 00001.bmp must be red and 00003.bmp must be blue, exactly as the else branch demands now. The mod is built once for each test, as it was once for the loop, so the cost is one extra run of --make-mod.

The setup keeps ASSERT_EQ for the unpacker. In a void helper that returns only from the helper and not from the test, so a failed unpack would be followed by further failures in the caller. I accept that, because the first failure still names the cause and the test cannot pass. The one outward difference is the name: the single combined test becomes two, so any filter that selects it by its full name would need changing, which still has to be checked.

Nothing about the program's behaviour changes, so what matters is that no check is lost. Exit status 1, the single line, the fixed opening, the mod's name where it was checked, each specific reason and the unchanged folder are all still asserted. The tests with exact texts now also count the newline explicitly, which their expected texts already imply. The directory loop still counts the zips it tried.

@@ -42,6 +42,35 @@
 void redraw_1_red(game_folder &g) { write_file(g / "bmp/00001.bmp", red); }
 void redraw_1_green(game_folder &g) { write_file(g / "bmp/00001.bmp", green); }
 void redraw_3_blue(game_folder &g) { write_file(g / "bmp/00003.bmp", blue); }
+
+// What follows a start that the text must have; the whole text when it starts otherwise.
+std::string after_start(const std::string &text, const std::string &start)
+{
+    bool starts = text.rfind(start, 0) == 0;
+    EXPECT_TRUE(starts) << "not starting with \"" << start << "\": " << text;
+    return starts ? text.substr(start.size()) : text;
+}
+
+// Runs an install that must be refused: it exits with 1, says why in one line and changes
+// nothing in the game's folder. Gives that line from after "cannot install: " on.
+std::string refused_install(const game_folder &game)
+{
+    tree before = snapshot(game.path());
+
+    run_result install = run_packer(game.path(), {"--install"});
+
+    EXPECT_EQ(install.exit_status, 1);
+    EXPECT_EQ(std::count(install.errors.begin(), install.errors.end(), '\n'), 1) << install.errors;
+    EXPECT_EQ(snapshot(game.path()), before);
+    return after_start(install.errors, "pack_assets: cannot install: ");
+}
+
+// The same for an install refused because of one mod, which it must name as it stands in
+// mods/. Gives the reason alone.
+std::string reason_refused(const game_folder &game, const std::string &mod)
+{
+    return after_start(refused_install(game), "mods/" + mod + " is refused: ");
+}
 
 // Unpacked pictures of a game whose bmp/ and png/ are cleared first, so that the
 // pictures are the game's files' alone.
@@ -196,33 +225,36 @@
     return archives_in(maker / "out");
 }
 
-TEST(mods_install, a_mod_for_another_version_is_refused_by_name_and_one_the_update_left_alone_goes_in)
-{
-    bytes to_red = mod_of("red", redraw_1_red);
-    for (bool update_touches_the_mod : {true, false}) {
-        game_folder game;
-        std::map<std::string, bytes> update = updated_game(update_touches_the_mod ? redraw_1_green : redraw_3_blue);
-        for (const auto &[name, content] : update)
-            write_file(game / name, content);
-        ASSERT_EQ(run_unpacker(game.path()).exit_status, 0);
-        add_mod(game, "red.zip", to_red);
-        tree before = snapshot(game.path());
-
-        run_result install = run_packer(game.path(), {"--install"});
-
-        if (update_touches_the_mod) {
-            EXPECT_EQ(install.exit_status, 1);
-            EXPECT_EQ(install.errors, "pack_assets: cannot install: mods/red.zip was made for another version of the "
-                                      "game: the game's own bmp/00001 is not what the mod replaces; nothing was "
-                                      "changed\n");
-            EXPECT_EQ(snapshot(game.path()), before);
-        } else {
-            ASSERT_EQ(install.exit_status, 0) << install.errors;
-            tree pictures = pictures_in_game(game);
-            EXPECT_EQ(*pictures["00001.bmp"], red);
-            EXPECT_EQ(*pictures["00003.bmp"], blue);
-        }
-    }
+// Puts an update's files into the game, unpacks them there, and adds mods/red.zip, a mod
+// made for the game as it was before the update.
+void update_under_red_mod(game_folder &game, const edits &update)
+{
+    for (const auto &[name, content] : updated_game(update))
+        write_file(game / name, content);
+    ASSERT_EQ(run_unpacker(game.path()).exit_status, 0);
+    add_mod(game, "red.zip", mod_of("red", redraw_1_red));
+}
+
+TEST(mods_install, a_mod_for_another_version_is_refused_by_name)
+{
+    game_folder game;
+    update_under_red_mod(game, redraw_1_green);
+
+    EXPECT_EQ(refused_install(game), "mods/red.zip was made for another version of the game: the game's own "
+                                     "bmp/00001 is not what the mod replaces; nothing was changed\n");
+}
+
+TEST(mods_install, a_mod_whose_pictures_an_update_left_alone_goes_in)
+{
+    game_folder game;
+    update_under_red_mod(game, redraw_3_blue);
+
+    run_result install = run_packer(game.path(), {"--install"});
+
+    ASSERT_EQ(install.exit_status, 0) << install.errors;
+    tree pictures = pictures_in_game(game);
+    EXPECT_EQ(*pictures["00001.bmp"], red);
+    EXPECT_EQ(*pictures["00003.bmp"], blue);
 }
 
 // A zip written by Python's zipfile, from (name, bytes) pairs.
@@ -266,16 +298,10 @@
     for (const hostile &c : cases) {
         game_folder game;
         add_mod(game, "m.zip", python_zip(c.entries));
-        tree before = snapshot(game.path());
-
-        run_result install = run_packer(game.path(), {"--install"});
-
-        EXPECT_EQ(install.exit_status, 1) << c.what;
-        EXPECT_EQ(install.errors.rfind("pack_assets: cannot install: mods/m.zip is refused: ", 0), 0u)
-            << c.what << ": " << install.errors;
-        EXPECT_NE(install.errors.find(c.says), std::string::npos) << c.what << ": " << install.errors;
-        EXPECT_EQ(std::count(install.errors.begin(), install.errors.end(), '\n'), 1) << c.what;
-        EXPECT_EQ(snapshot(game.path()), before) << c.what;
+
+        SCOPED_TRACE(c.what);
+        std::string reason = reason_refused(game, "m.zip");
+        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
     }
 }
 
@@ -295,16 +321,12 @@
         }
         tree before = snapshot(game.path());
 
-        run_result install = run_packer(game.path(), {"--install"});
-
-        EXPECT_EQ(install.exit_status, 1) << folder;
-        EXPECT_EQ(install.errors, "pack_assets: cannot install: pack_assets.partial.mods holds files pack_assets did "
-                                  "not put there; move them away; nothing was changed\n")
-            << folder;
-        EXPECT_EQ(snapshot(game.path()), before) << folder;
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        EXPECT_EQ(refused_install(game), "pack_assets.partial.mods holds files pack_assets did not put there; move "
+                                         "them away; nothing was changed\n");
         for (const char *other : {"--mods", "--restore"}) {
             run_packer(game.path(), {other});
-            EXPECT_EQ(snapshot(game.path()), before) << folder << " " << other;
+            EXPECT_EQ(snapshot(game.path()), before) << other;
         }
     }
 }
@@ -345,16 +367,11 @@
         game_folder game;
         fs::copy(installed.path(), game.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         write_file(game / record, as_bytes(changed));
-        tree before = snapshot(game.path());
-
-        run_result install = run_packer(game.path(), {"--install"});
-
-        EXPECT_EQ(install.exit_status, 1) << what;
-        EXPECT_EQ(install.errors, "pack_assets: cannot install: original/installed-mods.txt does not read as the "
-                                  "record of the mods an install put into the game, so their pictures cannot be "
-                                  "told from your own edits; nothing was changed\n")
-            << what;
-        EXPECT_EQ(snapshot(game.path()), before) << what;
+
+        SCOPED_TRACE(what);
+        EXPECT_EQ(refused_install(game), "original/installed-mods.txt does not read as the record of the mods an "
+                                         "install put into the game, so their pictures cannot be told from your own "
+                                         "edits; nothing was changed\n");
     }
 }
 
@@ -367,12 +384,9 @@
     ASSERT_EQ(mkfifo((game / "mods/piped/mod.json").c_str(), 0644), 0);
     tree before = snapshot(game.path());
 
-    run_result install = run_packer(game.path(), {"--install"});
+    EXPECT_EQ(reason_refused(game, "piped"), "mod.json is not a regular file; nothing was changed\n");
     run_result listed = run_packer(game.path(), {"--mods"});
 
-    EXPECT_EQ(install.exit_status, 1);
-    EXPECT_EQ(install.errors, "pack_assets: cannot install: mods/piped is refused: mod.json is not a regular file; "
-                              "nothing was changed\n");
     EXPECT_EQ(listed.exit_status, 0);
     EXPECT_NE(listed.output.find("  mods/piped is refused: mod.json is not a regular file\n"), std::string::npos)
         << listed.output;
@@ -410,15 +424,9 @@
         game_folder game;
         game.edit();
         add_mod(game, name, read_file(entry.path()));
-        tree before = snapshot(game.path());
-
-        run_result install = run_packer(game.path(), {"--install"});
-
-        EXPECT_EQ(install.exit_status, 1) << name;
-        EXPECT_EQ(install.errors.rfind("pack_assets: cannot install: mods/" + name + " is refused: ", 0), 0u)
-            << name << ": " << install.errors;
-        EXPECT_EQ(std::count(install.errors.begin(), install.errors.end(), '\n'), 1) << name;
-        EXPECT_EQ(snapshot(game.path()), before) << name;
+
+        SCOPED_TRACE(name);
+        reason_refused(game, name);
         ++tried;
     }
     EXPECT_GE(tried, 20);
